The start offset checks use a sample rate of 48000 in every case, so a calculation that ignored the requested rate would still pass. Extend them to other common rates, covering whole-second starts, drop-frame starts that give a fractional sample count, a zero start, and a frame rate equal to the sample rate. A failure should also say which sample rate it belongs to.

StartOffsetSamples returns the timecode start in samples of the rate it is given, yet all five rows of the present table pass 48000. An implementation with 48000 written into it would satisfy every one of them. For 90000 frames at 25 fps the table expects 172800000. At 44100 the right answer is 158760000, and nothing here would notice if the function still returned 172800000. Import sessions at 44100 or 96000 are ordinary, and a wrong offset would shift the whole session, so the rate argument deserves checks of its own.

I extend the tests and leave the function alone, because the rule is already stated in the comment: frames divided by frame rate, times sample rate, with a fraction going up. For whole seconds the expected value is simple enough to derive from the rate. One hour is 3600 seconds, so a short loop over 44100, 48000, 88200, 96000 and 192000 can expect 3600 times the rate. That is clearer than five more literal rows. The multiplication is done in 64 bits, like the function's result. The same loop can check that a zero start stays at zero.

The fractional cases belong in the table, where the expected values are written out. The present drop-frame row has 107892 frames at 30000/1001, which comes to 172799827.2 at 48000 and is expected as 172799828. The same start is 158759841.24 at 44100 and 345599654.4 at 96000, so I expect 158759842 and 345599655. Both fractions are below one half, so rounding to nearest would fail these rows just as it fails the existing one. I avoid a new row with a fractional frame rate and a whole-number result, because floating-point error combined with rounding up could make it depend on the order of operations, which is not what I want to pin down.

The row where the frame rate equals the sample rate also has only a 48000 form. I add one at 44100 with 88200 frames, which must come back as 88200. A matching row at 96000 is not possible, since the fps field of TimecodeValue is 16 bits wide and cannot hold that number. The row without a frame rate stays as it is, because its result of 0 does not depend on the sample rate.

The trace message has to change along with the table. It prints only startFrame, which identifies a row today because the five values differ. With three rows starting at 107892, a failure would no longer say which of them broke, so the message gives the sample rate as well. For the new 44100 row it reads "107892 at 44100" instead of just "107892". The existing rows keep their inputs and expected offsets.

@@ -150,15 +150,34 @@
   // = 172800000. The second row is exactly 172799827.2 and has to come out as 172799828, so the
   // fraction goes up. 90000 * 48000 no longer fits 32 bits, which rules out a 32-bit intermediate
   // product. A zero frame rate gives 0 and must not be divided by.
+  // The rows at 44100 and 96000 fail if the rate argument is ignored in favour of a fixed 48000.
+  // The drop-frame start is 158759841.24 samples at 44100 and 345599654.4 at 96000, and both
+  // fractions go up as well.
   const Case cases[] = {{{90000, 0, 25}, 25, 1, 48000, 172800000},
                         {{107892, 1, 29}, 30000, 1001, 48000, 172799828},
                         {{108000, 0, 30}, 30000, 1001, 48000, 172972800},  // 30 fps with 30000/1001 uses 30000/1001
                         {{1234, 0, 48000}, 48000, 1, 48000, 1234},          // equal rates keep the frames
-                        {{100, 0, 0}, 30, 1, 48000, 0}};                     // no frame rate
+                        {{100, 0, 0}, 30, 1, 48000, 0},                      // no frame rate
+                        {{107892, 1, 29}, 30000, 1001, 44100, 158759842},
+                        {{107892, 1, 29}, 30000, 1001, 96000, 345599655},
+                        {{88200, 0, 44100}, 44100, 1, 44100, 88200}};        // equal rates other than 48000
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tc.startFrame);
+    // The start alone does not name a row: the drop-frame start is there at three sample rates.
+    SCOPED_TRACE(std::to_string(c.tc.startFrame) + " at " + std::to_string(c.rate));
     EXPECT_EQ(StartOffsetSamples(c.tc, c.n, c.d, c.rate), c.offset);
   }
 }
 
+TEST(ImportDriver, StartOffsetFollowsTheSampleRate) {
+  // 90000 frames at 25 fps are 3600 s, so the offset is 3600 times the sample rate, whatever that
+  // rate is. A start at zero has no offset at any rate.
+  const TimecodeValue oneHour = {90000, 0, 25};
+  const TimecodeValue zero = {0, 0, 25};
+  for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(StartOffsetSamples(oneHour, 25, 1, rate), std::int64_t{3600} * rate);
+    EXPECT_EQ(StartOffsetSamples(zero, 25, 1, rate), 0);
+  }
+}
+
 }  // namespace
